When a program start goes wrong, the results say too little to find the cause. ERROR_FILE_NOT_FOUND from a failed spawn does not tell a missing program from a missing start folder. Exit code 139 can be a crash or an ordinary exit, and WaitForInputIdle returns 0 whether the child became idle or died first. We want an optional trace on stderr, switched on with the environment variable PELMO_PROCESS_TRACE. It should cover rejected program paths, spawn results, how a child ended and how an idle wait ended. Return values and error codes stay the same, and without the variable nothing is printed.

This code learns a good deal about each child process and then throws most of it away. The Windows-style results are narrow: one error code, one exit code or one wait result. They have to stay that way, because the programs are written against them. So the missing detail needs a second channel that a person can read and the program never sees.

The spawn failure shows the problem best. The present code maps rc to ERROR_FILE_NOT_FOUND when it is ENOENT and to ERROR_ACCESS_DENIED for anything else. A spawn can also return ENOENT because the start folder is missing, or because a script names an interpreter that does not exist. The second branch likewise covers E2BIG and ENOMEM, which have nothing to do with access. The raw rc is gone once Fail returns.

FindProgram has the same weakness one step earlier. It tries the name without ".exe", then the name as written, and returns std::nullopt if neither passes the access check. Take "tools\Viewer.exe" where tools/Viewer exists without its execute bit. Today the result is a bare std::nullopt, which the caller probably reports as a file that was not found. With tracing on, one line says that tools/Viewer cannot be run because of "Permission denied", and a second says that tools/Viewer.exe gives "No such file or directory". The function still returns std::nullopt.

To get those reasons I need errno straight after access, so I fold IsExecutable into a helper that converts one path, checks it and traces the refusal. IsExecutable also tests for an empty path, but access on an empty string fails with ENOENT anyway, so the separate test is not needed. Both attempts then go through the same helper in the same order as before. A name that HostPath cannot convert gets its own line without the name, since its bytes are code page 932 and would be unreadable on a UTF-8 terminal.

Reap hides two things. It encodes a signal as 128 plus the signal number, so a child killed by signal 11 reports 139, exactly like a child that calls exit(139). It also ignores a waitpid failure other than EINTR: status is still 0, so the handle reports exit code 0 for a child whose real fate is unknown. That can happen if the program ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD.

I keep both values, since callers may rely on them, and only tell the cases apart in the trace. For a child with pid 4321, the first case now reads "4321 was ended by signal 11 (Segmentation fault)" and the second "4321 exited with code 139", while exitCode is 139 in both. The line is written before KernelLock is taken, for two reasons: no terminal output happens under the lock that every wait uses, and a waiter that wakes and ends the program at once cannot overtake the explanation.

WaitForInputIdle already has a comment that separates a byte from end of file, but the code discards the result of read and returns 0 for both. I keep the count and trace which of the two it was, and I add a line for a time-out with the number of milliseconds waited. A poll error other than EINTR currently falls through to the read, and I leave that flow alone but record the error. The 0 result for a dead child is part of the declared contract, so turning it into a failure would be the wrong fix.

I considered returning more precise error codes instead, for example ERROR_DIRECTORY for a missing start folder. That would change what callers see, and ENOENT alone cannot prove which path was at fault, so it would need an extra check that can race with the file system. Naming both the program and the folder in one trace line lets the reader decide. Unconditional messages on stderr are no better, because trying the bare name first is normal operation and a miss there would print noise on successful starts.

The switch is an environment variable because this layer has no settings of its own and is already steered by one variable. A child starts with our environment, so a chain of programs traces itself as a whole, and each line therefore begins with the pid of the process that writes it. An empty value or "0" counts as off. The value is read once into a static. A start that succeeds always traces before the Reap thread exists, so that thread never makes the first getenv call while another thread changes the environment.

Each line is formatted into a local buffer and then written with a single fprintf, so lines from the Reap thread and the main thread are unlikely to mix. A message longer than the 1024-byte buffer is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments. I trace the program path, the folder and the pid, but not the arguments, because they can hold private data and are code page 932 text as well.

The order relative to the error code matters too. In the spawn failure the trace comes before Fail, so whatever the output does internally, the last error is set afterwards. The rc value is passed to strerror directly, because posix_spawn returns its error and does not promise to set errno.

A test should run with the variable unset and check that stderr stays empty for a failed lookup, a normal exit and an idle wait. With the variable set before the first process call, it should check that a child killed by a signal and a child exiting with the matching code give different lines but the same GetExitCodeProcess value. A child that ends without a message loop should give a 0 result from WaitForInputIdle and a line saying so. Because the switch is cached, the two settings need separate test processes.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,29 @@
 
 // The variable that hands the child the write end of the idle pipe.
 constexpr char kIdleVariable[] = "PELMO_INPUT_IDLE_FD";
+
+// Set to anything but "" or "0", this variable turns on the trace of process starts, ends and idle
+// waits on stderr. Children inherit it, so each line begins with the process that wrote it.
+constexpr char kTraceVariable[] = "PELMO_PROCESS_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Program arguments are left out of the trace: they may hold private data.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), text);
+}
 
 class ProcessObject : public KernelObject {
  public:
@@ -63,25 +89,41 @@
   return out;
 }
 
-bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// The Linux path of windowsPath when it can be executed; otherwise the trace tells why not.
+std::optional<std::string> FindExecutable(const std::string& windowsPath) {
+  std::optional<std::string> host = win32::HostPath(windowsPath.c_str());
+  if (!host) {
+    Trace("the program name does not convert to a Linux path");
+    return std::nullopt;
+  }
+  if (::access(host->c_str(), X_OK) == 0) return host;
+  Trace("cannot run %s: %s", host->c_str(), std::strerror(errno));
+  return std::nullopt;
+}
 
 // Our programs carry no ".exe": the name is tried without it first, then as written, each component
 // found without regard to case.
 std::optional<std::string> FindProgram(std::string windowsPath) {
   if (windowsPath.size() > 4 && strcasecmp(windowsPath.c_str() + windowsPath.size() - 4, ".exe") == 0) {
-    std::optional<std::string> bare = win32::HostPath(windowsPath.substr(0, windowsPath.size() - 4).c_str());
-    if (bare && IsExecutable(*bare)) return bare;
-  }
-  std::optional<std::string> host = win32::HostPath(windowsPath.c_str());
-  if (host && IsExecutable(*host)) return host;
-  return std::nullopt;
+    std::optional<std::string> bare = FindExecutable(windowsPath.substr(0, windowsPath.size() - 4));
+    if (bare) return bare;
+  }
+  return FindExecutable(windowsPath);
 }
 
 // Reaps the child so that a wait on its handle ends with its exit code.
 void Reap(std::shared_ptr<ProcessObject> process) {
   int status = 0;
-  while (::waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(process->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Traced before the waiters wake, since one of them may end this program at once.
+  if (reaped < 0)
+    Trace("the exit status of %d is lost, reporting 0: %s", process->pid, std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    Trace("%d was ended by signal %d (%s)", process->pid, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    Trace("%d exited with code %d", process->pid, WEXITSTATUS(status));
   std::lock_guard<std::mutex> lock(KernelLock());
   process->ended = true;
   process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -145,10 +187,14 @@
   const int rc = posix_spawn(&pid, path->c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  const char* startFolder = folder ? folder->c_str() : "our own folder";
   if (rc != 0) {
+    // A missing start folder gives ENOENT as well, so the trace names both paths.
+    Trace("cannot start %s in %s: %s", path->c_str(), startFolder, std::strerror(rc));
     ::close(pipeFds[0]);
     return Fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   }
+  Trace("started %s in %s as %d", path->c_str(), startFolder, pid);
   auto process = std::make_shared<ProcessObject>();
   process->pid = pid;
   process->idleFd = pipeFds[0];
@@ -172,10 +218,20 @@
   int n;
   while ((n = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
   }
-  if (n == 0) return WAIT_TIMEOUT;
+  if (n == 0) {
+    Trace("%d is not idle after %u ms", process->pid, milliseconds);
+    return WAIT_TIMEOUT;
+  }
+  if (n < 0) Trace("cannot poll the idle pipe of %d: %s", process->pid, std::strerror(errno));
   // A byte: the child's message loop runs; end of file: the child is gone without one.
   char byte;
-  (void)!::read(process->idleFd, &byte, 1);
+  const ssize_t got = ::read(process->idleFd, &byte, 1);
+  if (got > 0)
+    Trace("%d runs its message loop", process->pid);
+  else if (got == 0)
+    Trace("%d closed its idle pipe without running a message loop", process->pid);
+  else
+    Trace("cannot read the idle pipe of %d: %s", process->pid, std::strerror(errno));
   ::close(process->idleFd);
   process->idleFd = -1;
   return 0;
